The SDL back end tests change the process environment and leave it changed. The fixture's SDL_VIDEODRIVER and SDL_AUDIODRIVER stay set after a test, and the silent-machine test can end early with AUDIODEV and TANDREL_SOUND_DEBUG still set. A caller's own AUDIODEV is lost even when that test passes, and a caller's TANDREL_SOUND_DEBUG reaches the case that expects no output. Each test in this fixture should put back the variables it changes, also when it skips or an assertion ends it, and the silent case should not depend on the caller's TANDREL_SOUND_DEBUG. The existing checks stay as they are.

The fixture's SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER, and TearDown only detaches the back end, resets the window and calls the base fixture. The environment belongs to the whole process, so both variables outlive the test. Any later test in the same process then sees the dummy drivers, or "alsa" after the sound test, whatever the caller had chosen.

The sound test is worse, because it cleans up by hand at the end of its loop body. Between setting AUDIODEV and the two unsetenv calls there are two ways out: the GTEST_SKIP when there is no window, and the ASSERT_GE on the log file. Both leave AUDIODEV at "hw:97", and in the second round TANDREL_SOUND_DEBUG at "1" as well. Even on the normal path unsetenv is not a restore: a caller with AUDIODEV=hw:1 has no AUDIODEV at all afterwards.

There is also a dependence in the other direction. The first round has debug false, and the present line then simply does not touch TANDREL_SOUND_DEBUG. If the caller exports TANDREL_SOUND_DEBUG=1, that value is still there when beep runs, so the back end probably writes its "tandrel: no sound: " line and the check that the log is empty fails. The program is right in that case; the test has just not established its own precondition. With the new call the variable is unset in the first round and "1" in the second, whatever came in from outside.

I want one place that remembers and one that restores, and the fixture is the natural owner. GoogleTest runs TearDown after a skip and after a fatal assertion, so restoring there covers every early return without the test body having to think about it. Adding more unsetenv calls before each exit would still lose the caller's values and would have to be repeated for the next exit someone adds. A scoped object per variable would also work, but the variables set in SetUp must live until TearDown, so those objects would end up as fixture members anyway.

The detail that matters is which value is remembered. The sound test changes SDL_AUDIODRIVER twice between two TearDown calls: SetUp sets "dummy", then the body sets "alsa". With the caller's value "pulseaudio", remembering at each change would finish by restoring "dummy". Using try_emplace keeps the first value found, so "pulseaudio" comes back. An absent variable must also be told apart from an empty one, so the map holds an optional string: nullopt leads to unsetenv, while an empty string is set again as empty.

Order matters in TearDown too. The restore comes after window.reset(), so that SDL shuts down under the same settings it ran with, and the map is cleared afterwards. The clearing is needed because the sound test itself calls TearDown and SetUp in its loop: each round starts from the caller's environment, then sets AUDIODEV before SetUp opens the window again. The manual unsetenv calls at the end of the round become unnecessary, since the next statement to run is either the loop's TearDown or, after the log checks, the fixture's final one. AUDIODEV and TANDREL_SOUND_DEBUG therefore stay set slightly longer, through the log checks and the window's destruction, but stderr has already been put back by then, so nothing can reach the log.

The failed assertion has one more leftover of the same sort. The test duplicates descriptor 2 into saved before it opens the log, so a failing open returns without closing saved. Opening the log first and duplicating stderr only once ASSERT_GE has passed means that this exit has no descriptor to give back. The flush of stderr still comes before both, so earlier output does not end up in the log.

No expectation changes: the silent round still requires an empty log, and the debug round still requires the prefix and exactly one newline. To confirm the behaviour by hand, it is worth running the sound test with TANDREL_SOUND_DEBUG=1 exported, which exercises the precondition that is missing today. I do not add a separate test for the restoring itself, because it would only test the fixture. What still has to be checked is that no other test in the same binary quietly relies on the dummy drivers left behind; such a test would probably already fail when run alone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,8 +23,8 @@
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        changeEnv("SDL_VIDEODRIVER", "dummy");
+        changeEnv("SDL_AUDIODRIVER", "dummy");
         std::string error;
         window = sdl::open(error);
         if (!window) GTEST_SKIP() << "SDL cannot start: " << error;
@@ -32,7 +34,30 @@
     void TearDown() override {
         platform::setBackend(nullptr);
         window.reset();
+        restoreEnv();  // after SDL has shut down under the test's settings
         EditorFixture::TearDown();
+    }
+
+    // Sets an environment variable, or unsets it when `value` is nullptr.
+    // TearDown puts back the value that the first change found.
+    void changeEnv(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        savedEnv.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    void restoreEnv() {
+        for (const auto& [name, value] : savedEnv) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        savedEnv.clear();
     }
 
     static void push(Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
@@ -54,6 +79,8 @@
     }
 
     std::unique_ptr<platform::Backend> window;
+    // The changed variables as the test found them; nullopt: not set.
+    std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 TEST_F(SdlBackendTest, APressAndItsReleaseArrivingTogetherStillMakeAClick) {
@@ -109,17 +136,17 @@
 TEST_F(SdlBackendTest, AMachineWithoutSoundBeepsInSilence) {
     for (const bool debug : {false, true}) {
         TearDown();
-        setenv("AUDIODEV", "hw:97", 1);  // a sound card no machine has
-        if (debug) setenv("TANDREL_SOUND_DEBUG", "1", 1);
+        changeEnv("AUDIODEV", "hw:97");  // a sound card no machine has
+        changeEnv("TANDREL_SOUND_DEBUG", debug ? "1" : nullptr);
         SetUp();
         if (!window) GTEST_SKIP() << "SDL cannot start";
-        setenv("SDL_AUDIODRIVER", "alsa", 1);  // read when the speaker first opens
+        changeEnv("SDL_AUDIODRIVER", "alsa");  // read when the speaker first opens
         testutil::TempDir dir;
         const std::string log = dir.file("stderr");
         std::fflush(stderr);
-        const int saved = dup(2);
         const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(file, 0);
+        const int saved = dup(2);
         dup2(file, 2);
         close(file);
         platform::beep();
@@ -127,8 +154,6 @@
         std::fflush(stderr);
         dup2(saved, 2);
         close(saved);
-        unsetenv("AUDIODEV");
-        unsetenv("TANDREL_SOUND_DEBUG");
         const std::string written = testutil::readText(log);
         if (!debug) {
             EXPECT_EQ(written, "");
